The two-step playout in the plain game tests drives a `Round` only with actions it accepts, so a regression in which a refused action disturbs the game would go unnoticed there. Play some whole games at every table shape while also trying actions that are not allowed. These include playing before the hidden card is down, out of turn, with a card not in hand, on a full trick or after the end, as well as hiding or ending a trick at the wrong moment. Each must be refused for the right reason, and the game must finish exactly as it does without them.

`playInTwoSteps` plays a whole game the way a seat of the scene does. It hides a card when `mustHide()` says so, asks `decideBotTurn` for the seat returned by `currentTurn()`, and calls `endTrick()` once the inner loop has filled the trick. In this loop, each call comes at the moment when the round expects it. The loop therefore says nothing about what happens when a call comes too early, too late or from the wrong seat.

That is a real gap, because `Round` makes a promise about this case. Its header gives a `RoundStatus` for each reason to refuse, and it says that a refused card leaves nothing changed. A human's click can easily reach such a case, for example when a card is clicked out of turn. If a refused call moved the turn, recorded a void or drew from the generator, the damage might only show several tricks later.

A late effect of this kind is the reason I want whole games and not one small position per status. A single-position test can compare the few fields its author thinks of, such as the turn and the trick. Two complete games from the same seed compare everything that influences a later decision, because the bots read the knowledge, the remaining cards and the trump as they go. The playout helper already exists, so the second game can be the same loop with refused actions mixed in.

I extend `playInTwoSteps` with a trailing `withRefusals` parameter that defaults to `false`. The existing comparison with the one-call turn keeps its call and its meaning. A copy of the loop would also work, but the two versions could drift apart, and then a mismatch might come from the copy and not from the round.

The moment at which the refused actions are tried matters. I try them before `decideBotTurn`, not between the decision and the play. Once a decision has been made, the round keeps it pending for the seat, and a stray call in that window raises a different question from the one I am asking. Before the decision, the position is settled and the expected answer is clear from the meaning of the statuses.

In Hide mode, the first moment is before the card is hidden. Suppose the dealer is seat 3 at a table of four. Today the helper goes straight to `botHideCard`. With refusals on, seat 3 first offers the last card of its hand and must get `MustHideFirst`. Seat 4, which `1 + 3 % 4` gives, tries to hide one of its own cards and must get `NotYourTurn`. Seat 3 also names a card it does not hold, which must give `NotInHand`. If it holds a joker, trying to hide that joker must give `NothingToHide`. After all this `mustHide()` must still be true, and only then does the bot hide its card.

On each turn there are four attempts. Ending the trick must give `TrickNotComplete`, and a card the seat does not hold must give `NotInHand`. A play by the next seat must give `NotYourTurn`, and hiding a card must give `NothingToHide`. The last answer holds in both modes, since a Katte table never hides a card and a Hide table has already done so by then. When the trick is full, a held card must give `TrickComplete`, and after the loop it must give `RoundOver`.

Choosing a card that the seat does not hold needs some care. `cardNotHeld` starts at the two of clubs and moves up through the ranks and then the suits. For a hand with the two and three of clubs, it returns the four of clubs, unless that card lies hidden, in which case it returns the next one not held. I skip the hidden card because a play can open it and return it to its owner's hand, so offering it might be legitimate. The search always ends, because a hand of at most thirteen cards plus one hidden card cannot cover the fifty-two suited values.

Empty hands are the other trap. Late in the thirteenth trick, the next seat may already have played its last card, and after a full game the seats may have nothing left. Calling `back()` on an empty list would be undefined behaviour, so each attempt that needs a held card in those phases is skipped when the hand is empty. The `RoundOver` check therefore does its work in games decided early, and it is silent when the seat on turn has no card left. Before hiding, all hands are freshly dealt, so no such guard is needed there.

The new test plays sixty games per shape from seeds 5000 to 5059, each game twice from the same seed. One playout has refusals and the other has none. It asserts that the recorded plays are equal, and then compares the winner, the clean sweep, the number of tricks, both teams' tens and tricks, the trump and the fallback count. Finally it compares the next value of each generator, which catches a refused action that consumes a draw even when the cards happen to come out the same.

I leave out one status on purpose. `NotLegal` depends on the marking rules for following suit and for the opened trump, and writing those rules again inside this helper would test my copy of them as much as the round. A test of the legal cards is the better place for that. I also do not repeat `endTrick()` after the game is over, because with no full trick lying there, two of the reasons could fit.

Apart from the tests, only the comment at the top of the file has to change. It describes what these whole games establish, and they now also show that an action the round refuses leaves the game as it was. The new attempts use the `Round` and `BotHand` members that the headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Whole games on plain data at every table shape: the invariants of a deal
-// and of play hold, and the strategies never fall back.
+// and of play hold, the strategies never fall back, and an action the round
+// refuses leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -149,6 +150,50 @@
   EXPECT_GT(hiddenPlayedGames, 0);
 }
 
+// A suited card `seat` does not hold, nor the one lying hidden: a play may
+// open that one and give it back to its owner.
+CardValue cardNotHeld(const Round& round, int seat) {
+  CardValue cv(kClub, 2);
+  while (round.hand(seat).contains(cv) || round.hiddenCard() == cv)
+    cv = cv.Rank < kAce ? CardValue(cv.Suit, cv.Rank + 1) : CardValue(cv.Suit + 1, 2);
+  return cv;
+}
+
+// The seat on turn offers a card of its hand, if it has one left, at a moment
+// when nobody may play.
+void offerHeldCard(Round& round, RoundStatus reason) {
+  const int seat = round.currentTurn();
+  if (round.hand(seat).empty()) return;
+  EXPECT_EQ(round.play(seat, round.cards(seat).back()).status, reason);
+}
+
+// What is refused while the leader has still to hide a card.
+void tryBeforeHiding(Round& round) {
+  const int leader = round.currentTurn();
+  const int other = 1 + leader % round.noOfPlayer();
+  offerHeldCard(round, RoundStatus::MustHideFirst);
+  EXPECT_EQ(round.hideCard(other, round.cards(other).back()), RoundStatus::NotYourTurn);
+  EXPECT_EQ(round.hideCard(leader, cardNotHeld(round, leader)), RoundStatus::NotInHand);
+  if (round.hand(leader).contains(CardValue::Joker())) {
+    EXPECT_EQ(round.hideCard(leader, CardValue::Joker()), RoundStatus::NothingToHide);
+  }
+  EXPECT_TRUE(round.mustHide());
+}
+
+// What is refused while a seat is to play.
+void tryOnTurn(Round& round) {
+  const int seat = round.currentTurn();
+  const int other = 1 + seat % round.noOfPlayer();
+  EXPECT_EQ(round.endTrick().status, RoundStatus::TrickNotComplete);
+  EXPECT_EQ(round.play(seat, cardNotHeld(round, seat)).status, RoundStatus::NotInHand);
+  if (!round.hand(other).empty()) {
+    EXPECT_EQ(round.play(other, round.cards(other).back()).status, RoundStatus::NotYourTurn);
+  }
+  if (!round.hand(seat).empty()) {
+    EXPECT_EQ(round.hideCard(seat, round.cards(seat).back()), RoundStatus::NothingToHide);
+  }
+}
+
 // The simulator's one-call turn (Round::playBotTurn) against the two steps a
 // seat of the scene takes (decideBotTurn, the reveal, botThrowCard, play),
 // the badge at once: the same cards by the same seats, the same result, the
@@ -160,11 +205,17 @@
   std::vector<std::array<int, 4>> plays;
 };
 
-void playInTwoSteps(const TableConfig& config, int dealer, FastRandom& random, PlayLog& log, GameResult& result) {
+// `withRefusals`: actions the round must refuse are tried along the way.
+void playInTwoSteps(const TableConfig& config, int dealer, FastRandom& random, PlayLog& log, GameResult& result,
+                    bool withRefusals = false) {
   Round round(config, dealer, random);
-  if (round.mustHide()) round.botHideCard(random);
+  if (round.mustHide()) {
+    if (withRefusals) tryBeforeHiding(round);
+    round.botHideCard(random);
+  }
   while (!round.isOver()) {
     while (!round.trickComplete()) {
+      if (withRefusals) tryOnTurn(round);
       const int seat = round.currentTurn();
       const BotDecision d = round.decideBotTurn(seat, random);
       MaybeCard card = d.card;
@@ -183,8 +234,10 @@
         log.onTrumpFixed(seat, o.Hakam, false);
       }
     }
+    if (withRefusals) offerHeldCard(round, RoundStatus::TrickComplete);
     round.endTrick();
   }
+  if (withRefusals) offerHeldCard(round, RoundStatus::RoundOver);
   result = round.result();
 }
 
@@ -203,6 +256,29 @@
     EXPECT_EQ(r1.tricksPlayed, r2.tricksPlayed) << "game " << game;
     EXPECT_EQ(r1.tens(1), r2.tens(1)) << "game " << game;
     EXPECT_EQ(r1.tricks(1), r2.tricks(1)) << "game " << game;
+    EXPECT_EQ(r1.Hakam, r2.Hakam) << "game " << game;
+    EXPECT_EQ(r1.fallbacks, r2.fallbacks) << "game " << game;
+    EXPECT_EQ(a.next(), b.next()) << "game " << game;
+  }
+}
+
+TEST_P(PlainGameTest, RefusedActionsLeaveTheGameAsItWas) {
+  const TableConfig config = TableConfig::make(GetParam().decks, GetParam().jokers, GetParam().mode);
+  for (int game = 0; game < 60; ++game) {
+    FastRandom a(5000 + static_cast<std::uint64_t>(game)), b(5000 + static_cast<std::uint64_t>(game));
+    const int dealer = 1 + game % config.noOfPlayer;
+    GameResult r1, r2;
+    PlayLog plain, refused;
+    playInTwoSteps(config, dealer, a, plain, r1);
+    playInTwoSteps(config, dealer, b, refused, r2, true);
+    ASSERT_EQ(plain.plays, refused.plays) << "game " << game;
+    EXPECT_EQ(r1.winnerTeam, r2.winnerTeam) << "game " << game;
+    EXPECT_EQ(r1.isZorviKot, r2.isZorviKot) << "game " << game;
+    EXPECT_EQ(r1.tricksPlayed, r2.tricksPlayed) << "game " << game;
+    for (int team = 1; team <= 2; ++team) {
+      EXPECT_EQ(r1.tens(team), r2.tens(team)) << "game " << game;
+      EXPECT_EQ(r1.tricks(team), r2.tricks(team)) << "game " << game;
+    }
     EXPECT_EQ(r1.Hakam, r2.Hakam) << "game " << game;
     EXPECT_EQ(r1.fallbacks, r2.fallbacks) << "game " << game;
     EXPECT_EQ(a.next(), b.next()) << "game " << game;
